Reading a net-property record into a label that is already in use can leave that label inconsistent. After a successful read, the label has its new position but keeps the drawing generated for the old one, so its flag is drawn and measured in the wrong place. After a record that is cut short, the read reports failure, yet the label is already a mixture of old and new values. A successful read should leave no outdated drawing behind, and a failed read should leave the label exactly as it was. Result codes and the stored format must stay unchanged.

read_NetProp checks the tag and then reads straight into the caller's record: flags, pos, name, the four layout values and the three bytes each go to their member as they come off the stream. Only the object id goes through a local variable. The combined result is tested after the last field, so by the time the function knows that the record is incomplete, it has already overwritten part of the label. It then returns -1, and the type, state and id assignments are skipped.

The second problem is on the success path. The function replaces label->pos but never touches label->symbol. That drawing is generated for one particular position, with the arrow tip standing on it, and matrix_NetProp frees it for exactly this reason when the position moves. The drawing code calls netprop_build_symbol only when the symbol is missing, so a leftover symbol is taken as valid and nothing corrects it later.

Take a label at (0, 0) whose symbol has been built, and read a complete record with position (10000, 10000) into it. Today the function returns 0 and pos is (10000, 10000), but symbol still points to the set with its arrow tip at (0, 0). With the new code the function also returns 0 and stores the same pos, but symbol is null, so the next user that needs the drawing builds it at (10000, 10000).

For the failure, take a label with flags 0, position (500, 600), name "A", track_width 10 and start_layer 3. The stream holds flags 1, position (1000, 2000), an id, the name "CLK" and track width 250, and ends there. Today the result is -1, but the label now has flags 1, position (1000, 2000), name "CLK" and track_width 250, while isolation and the via values are still the old ones. start_layer becomes 0, because read_byte clears its destination before it fails. With the new code the result is still -1 and the label keeps all of its earlier values, including its symbol, which still matches the unchanged position.

I read every field into a local variable and store them together once the result is known to be 0. The id is already handled this way, so this extends an existing pattern. Reading into a second NetProp and copying it over would be shorter, but item records are meant to be made only by their new_X routine, and a whole-record copy would also carry over the chain links, net_slot and symbol. Clearing the label on failure would be simpler still, but it would destroy good data instead of preserving it. The cost of my choice is one extra copy of the name, which is small for a label.

Dropping the symbol now happens in three places: release, a successful read and a matrix move. I put the free_Vectors call and the null assignment into one small helper in the anonymous namespace, so that the pointer can never be freed without also being cleared. free_Vectors ignores null, so a fresh label without a drawing needs no special case. The helper also takes over the comment that explains why the symbol has to go when the position changes.

The order of the reader calls stays the same, so the function consumes the same bytes and the binary record is unaffected. A wrong tag still returns before any field is read. The net file reader frees its label when the read fails, so it gets the same outcome as before. The one thing a caller could notice on success is that a symbol pointer taken before the read is no longer valid afterwards, which is already the case after matrix_NetProp.

A test should build the symbol, read a complete record with another position into the same label, and check that the bounds equal those of a fresh label read from the same record. A second test should cut a record after the track width, expect -1, and compare flags, pos, name, the layout values and the symbol pointer with what they were before. Cutting inside the name and just before the last byte is worth adding, since these are the earliest and latest points at which a mixture is easy to miss.

@@ -31,6 +31,13 @@
     return {static_cast<int32_t>(int64_t{p.x} + dx), static_cast<int32_t>(int64_t{p.y} + dy)};
 }
 
+// Releases the drawing, which stands at the position it was built for; it is
+// built again when needed.
+void drop_symbol(NetProp* label) {
+    free_Vectors(label->symbol);
+    label->symbol = nullptr;
+}
+
 void add_to_symbol(Vectors* set, SchItem* item) {
     if (!item || !dlist_append(set->items, item)) no_memory();
 }
@@ -45,27 +52,44 @@
 void free_NetProp(NetProp* label, bool keep_storage) {
     if (!label || label->type != NETPROP_ITEM) return;
     label->name.clear();
-    free_Vectors(label->symbol);
-    label->symbol = nullptr;
+    drop_symbol(label);
     release(label, keep_storage);
 }
 
 int read_NetProp(NetProp* label, FILE* stream) {
     int result = read_item_tag(stream, NETPROP_TAG);
     if (result != 0) return result;
+    // Every field is read before any is stored: a record cut short leaves the
+    // label as it was.
+    uint8_t flags = 0;
+    Point pos;
     uint32_t id = 0;
-    result = read_byte(&label->flags, stream);
-    result |= read_point(&label->pos, stream);
+    ShortString name;
+    int32_t track_width = 0, isolation = 0, via_size = 0, via_drill = 0;
+    int8_t start_layer = 0, end_layer = 0, net_type = 0;
+    result = read_byte(&flags, stream);
+    result |= read_point(&pos, stream);
     result |= read_long(&id, stream);
-    result |= read_sstr(&label->name, stream);
-    result |= read_long(&label->track_width, stream);
-    result |= read_long(&label->isolation, stream);
-    result |= read_long(&label->via_size, stream);
-    result |= read_long(&label->via_drill, stream);
-    result |= read_byte(&label->start_layer, stream);
-    result |= read_byte(&label->end_layer, stream);
-    result |= read_byte(&label->net_type, stream);
+    result |= read_sstr(&name, stream);
+    result |= read_long(&track_width, stream);
+    result |= read_long(&isolation, stream);
+    result |= read_long(&via_size, stream);
+    result |= read_long(&via_drill, stream);
+    result |= read_byte(&start_layer, stream);
+    result |= read_byte(&end_layer, stream);
+    result |= read_byte(&net_type, stream);
     if (result != 0) return -1;
+    drop_symbol(label);
+    label->flags = flags;
+    label->pos = pos;
+    label->name = name;
+    label->track_width = track_width;
+    label->isolation = isolation;
+    label->via_size = via_size;
+    label->via_drill = via_drill;
+    label->start_layer = start_layer;
+    label->end_layer = end_layer;
+    label->net_type = net_type;
     label->type = NETPROP_ITEM;
     label->state = STATE_NEW;
     label->id = id;
@@ -103,9 +127,7 @@
 
 void matrix_NetProp(NetProp* label, const Matrix* matrix) {
     matrix_apply(matrix, label->pos, &label->pos);
-    // The symbol stood at the old position; it is built again when needed.
-    free_Vectors(label->symbol);
-    label->symbol = nullptr;
+    drop_symbol(label);
 }
 
 bool bounds_NetProp(Schema* doc, NetProp* label, Rect* rect, bool accumulate) {
